The preference-change callback in AppearanceSettings buries one yes-or-no question, whether the stored colour mode changed, under a loop, a condition and a return from inside the loop. Make it read plainly, so the threading rule it carries is easy to check. Behaviour must stay the same.

The callback passed to defaults_.subscribe receives the changed keys and walks through them. On the first key equal to TirakAppearance::colorModeKey it queues a call to readPreferences() on qApp and returns. The loop is therefore only a membership test, but it looks as if it did work for each key. The return that limits the work to one reading stands at the bottom of the innermost block and needs a two-line comment to explain it. The important part, that self is tested only in the queued call, sits three levels deep.

I want to ask the question first and leave early when the answer is no. std::find over keys says exactly that, and the queued call then follows at the top level of the callback. A bool set inside the loop would keep the nesting and add a variable. Dropping the filter and always calling readPreferences() would be shorter, but it would queue a reading for notices that have nothing to do with the colour mode. std::find compares each std::string with the std::string_view constant through the same == as the loop does, so no conversion is needed. It does need the algorithm header.

With the keys "appearance.theme" and "appearance.colorMode", the present loop passes over the first, queues one reading at the second and returns. The new lines find the second key and also queue one reading. With "appearance.theme" alone, the loop ends without queuing anything, and the new lines return before the queued call. An empty list behaves like that second case, because the search ends at keys.end() at once.

The lambda given to invokeMethod has to stay as it is, including Qt::QueuedConnection and the QPointer copy. The callback can run on any thread, so self must not be tested before the call reaches the application's thread. A test should pin down that a notice naming the colour mode among other keys updates the state once the event loop has run, and that destroying the object before then is harmless.

@@ -18,6 +18,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tirak {
 
@@ -86,19 +88,14 @@
     // The other program may change the mode; its callback runs on any thread.
     QPointer<AppearanceSettings> self(this);
     subscription_ = defaults_.subscribe([self](const std::vector<std::string>& keys) {
-        for (const auto& key : keys) {
-            if (key == TirakAppearance::colorModeKey) {
-                // `self` is tested only in the queued call, on the application's thread. If the
-                // settings object has been deleted by then, the call does nothing.
-                QMetaObject::invokeMethod(qApp, [self] {
-                    if (self)
-                        self->readPreferences();
-                }, Qt::QueuedConnection);
-                // One reading picks up the stored mode, so further keys in the same notice need no
-                // look.
-                return;
-            }
-        }
+        if (std::find(keys.begin(), keys.end(), TirakAppearance::colorModeKey) == keys.end())
+            return;
+        // `self` is tested only in the queued call, on the application's thread. If the settings
+        // object has been deleted by then, the call does nothing.
+        QMetaObject::invokeMethod(qApp, [self] {
+            if (self)
+                self->readPreferences();
+        }, Qt::QueuedConnection);
     });
 }
 
